A SizeButton set to appearance 1 still draws the window outline, although a PootButton with the same value draws the minimise bar. A minimise button built on SizeButton therefore looks just like the size button beside it. SizeButton should show the minimise bar for appearance 1 and keep the window outline for its other appearances, so that users can tell the two apart.

SizeButton::draw calls drawTitleBarFace and then always draws the same symbol: a one-pixel frame with a thicker band along its top edge. It never reads appearance_, so the number given to the button has no effect on the picture. PootButton::draw does read its own appearance_, and for the value 1 it fills a flat bar at the bottom of the symbol's square. The same number therefore gives a minimise bar in one class and nothing special in the other. This matters because the project layouts derive a MinimiseButton from SizeButton, and the fullscreen project browser gives its minimise button appearance 1 and its size button appearance 3.

I make SizeButton follow the meaning that PootButton already gives to 1. The bar's coordinates should exist only once, so they go into a helper beside drawTitleBarFace, and both draw functions call it. Copying the fillRect call into SizeButton would be shorter, but the two bars could then drift apart. I give the window outline a helper of its own as well, so that SizeButton::draw has the same shape as PootButton::draw: paint the face, then choose a symbol. Both helpers take a Glob, because fillRect and drawFrame are public members of Glob and the symbols need nothing specific to a button.

Take a symbol with cx 10, cy 8 and size 8. Today a SizeButton with appearance 1 draws a frame from (6, 4) to (14, 12) and fills the band from (6, 10) to (14, 12). With the new code it fills only the bar from (6, 4) to (14, 6), which is exactly what a PootButton with appearance 1 draws for the same values. With appearance 3, a SizeButton still gets the frame from (6, 4) to (14, 12) and the band from (6, 10) to (14, 12).

Only the value 1 selects the bar. Callers pass 3 for an ordinary size button, and the controls gallery builds one without setting any appearance, so both of those must keep the outline. Testing for 1, rather than for 3, ensures that. The face and the ink still come from drawTitleBarFace before the choice is made, so the bar is drawn in the same ink as the outline would be. What a press does is a separate matter, and I leave it alone: appearance 1 on a SizeButton changes the picture, not who is told about the press. If MinimiseButton has a draw function of its own, it will not pick this up, and that still has to be checked.

A test should paint a SizeButton with appearance 1 and a PootButton with appearance 1 at the same size, and expect the same pixels from both. It should also pin down that appearances 0 and 3 on a SizeButton give the outline, and that a PootButton with appearance 0 still shows its close glyph.

@@ -48,6 +48,22 @@
    ink = p.text(active ? 0 : 1);
 }
 
+// The minimise symbol: a bar two pixels high along the bottom of the symbol's square.
+void drawMinimiseBar(Glob& glob, int cx, int cy, int size, const NormalisedRGB& ink)
+{
+   const int half = size / 2;
+   glob.fillRect(cx - half, cy - half, cx + half, cy - half + 2, ink);
+}
+
+// The size symbol: the outline of a window.
+void drawWindowOutline(Glob& glob, int cx, int cy, int size, const NormalisedRGB& ink)
+{
+   const int half = size / 2;
+   glob.drawFrame(cx - half, cy - half, cx + half, cy + half, ink, 1);
+   // Thickens the top edge of the outline, like the title bar of a small window.
+   glob.fillRect(cx - half, cy + half - 2, cx + half, cy + half, ink);
+}
+
 } // namespace
 
 void PootButton::setAppearance(int appearance)
@@ -62,7 +78,7 @@
    NormalisedRGB ink;
    drawTitleBarFace(*this, cx, cy, size, ink);
    if (appearance_ == 1)
-      fillRect(cx - size / 2, cy - size / 2, cx + size / 2, cy - size / 2 + 2, ink);
+      drawMinimiseBar(*this, cx, cy, size, ink);
    else
       ControlLook::drawGlyph(*this, ZbTTF::eClose, cx, cy, size, ink);
 }
@@ -78,10 +94,12 @@
    int cx, cy, size;
    NormalisedRGB ink;
    drawTitleBarFace(*this, cx, cy, size, ink);
-   const int half = size / 2;
-   drawFrame(cx - half, cy - half, cx + half, cy + half, ink, 1);
-   // Thickens the top edge of the outline, like the title bar of a small window.
-   fillRect(cx - half, cy + half - 2, cx + half, cy + half, ink);
+   // Appearance 1 means minimise, as it does for a PootButton. Only the symbol depends on it: a
+   // press is still handed to the owner or the parent.
+   if (appearance_ == 1)
+      drawMinimiseBar(*this, cx, cy, size, ink);
+   else
+      drawWindowOutline(*this, cx, cy, size, ink);
 }
 
 PootButton::PootButton(const GlobCreationInfo& info) : Button(info)
